Several tests of plan files spell out the same steps by hand. The three that answer a modal question each schedule their own timer, find the message box and press a button, and they press it in two different ways. A test whose question never comes up leaves that timer pending, so the failure can show up somewhere else. Running the program and reloading a changed file are also written out twice. Please have each of these sequences stated once, keep every present expectation, and make a test fail on the spot when an expected question isn't asked.

Three tests need to answer a modal question, and each has its own copy of the same sequence. It calls QTimer::singleShot with 50 ms, casts QApplication::activeModalWidget() to QMessageBox, looks up a button and presses it. The timer is needed because the call that brings up the question doesn't return until the question is answered. That is awkward enough to deserve one explanation in one place, and today only some of the copies explain it.

The copies have also drifted apart. The test that closes the window with Ctrl+Q presses the button with QTest::mouseClick, while the one that calls close() and the one that calls withEnding use click() on the button. The close() test also records the text of the box, and the other two ignore it. Nothing in these tests suggests that the differences are intended.

There is a real weakness behind the repetition. If the call under test returns without asking anything, the timer is still pending when the test moves on. It fires in whatever event loop runs next, where activeModalWidget() probably gives null and the lambda dereferences it. In the close() test the lambda also writes to question by reference, and that local variable may be gone by then. The result is a crash away from its cause, or no sign at all if no event loop runs again.

I take the Ctrl+Q test with QMessageBox::Discard as an example. Suppose the program closed the window without asking. The window is not visible, which is what that answer leads to anyway, so the visibility check can't tell the difference. Under the present lines only the stray timer might reveal the mistake. Under the new lines isAsked is still false when the key click returns, and the test fails with a message that names the button.

So I want a helper, answerQuestion, that takes the button and a callable that brings up the question. It schedules the click, runs the callable, checks that a question was answered, and returns the text of the box. Passing the callable in is what makes this work, because the helper then knows when the call has returned. A simpler helper that only schedules the click would remove the duplication, but it would keep the pending timer and would need a pointer to somewhere to store the text.

The timer gets a context object that lives on the helper's stack. Qt doesn't call the functor once its context is destroyed, so the references the lambda holds can't outlive the variables they refer to. That alone would hide a missing question, because the late crash would no longer happen, and this is why the check on isAsked belongs with it. I use a separate flag instead of testing the text for emptiness, so that the check doesn't depend on the wording of any box.

For pressing the button I settle on QTest::mouseClick, because it is the stricter of the two ways: it goes through mouse events as a person's click does, while click() triggers the button directly. The Ctrl+Q test already answers its box like this. Cancel in the close() test and No and Yes in the withEnding test therefore become mouse clicks too. The box is shown and modal when the timer fires, so the buttons should be reachable. A modal widget that isn't a QMessageBox still ends in a null dereference, as it does now, and I leave that alone because returning quietly would leave the modal loop running for ever.

The expectations move with the calls. EXPECT_FALSE on close() goes inside the callable, and so does the comparison of what withEnding returns. For QMessageBox::Yes that comparison still wants desk.file(), and for QMessageBox::No it still wants an empty string. These are EXPECT checks, so they record a failure inside a lambda just as they do in the test body. The returned text is compared with "Save the changes" as before.

The second sequence is running the program. Two tests set the system environment plus some entries, start DESKTOP_PROGRAM with arguments, and wait for the end. A small runProgram does this on a QProcess that the caller owns and returns what waitForFinished gives. The caller keeps the process because the tests afterwards read the exit code, and one of them also reads the exit status and standard error. Returning a bool lets each test keep its own ASSERT_TRUE, so the loop over cases can still append each.what.

The inputs stay the same there. For the case with DISPLAY=:4711 the environment is the system environment followed by that one entry, both before and after. The screenshot test now passes ASAN_OPTIONS=detect_leaks=0 as a list of one entry instead of streaming it onto the system environment, which gives the same list. The remark about the default limit of 30 seconds moves to the helper, since that is where the waiting happens. The last check of the screenshot test uses QProcess::execute without any extra environment, and I leave it as it is.

The third sequence is in one test only, so a local lambda is enough: write the text to the plan's file, wait up to 3000 ms for the offer, and answer it with "Reload". The test does this once with "one" replaced by "uno" and once with "no plan". An ASSERT inside a lambda returns only from that lambda, so a plain call would let the test carry on after a missed offer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

No new test is needed, because the tests themselves are what changes, but the checks should stay at least as strict as they are. The one added expectation is that a question really comes up, and it should hold today: with a timer of 50 ms and a call that blocks until it is answered, the existing tests could hardly get through otherwise. No include has to change either, since QTimer, QMessageBox and QProcess are all still used directly.

@@ -60,6 +60,34 @@
         }
     }
     throw std::runtime_error("nobody asks for " + text.toStdString());
+}
+
+// Runs act, which has to bring up a modal question, clicks that button of the question and gives
+// its text. The click comes from a timer, because act returns only when the question is answered.
+// The timer ends with this call, so it can't fire later in something else; a question that was not
+// asked fails the test here.
+template <class Act>
+QString answerQuestion(QMessageBox::StandardButton button, Act act) {
+    QString question;
+    bool isAsked = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        question = box->text();
+        isAsked = true;
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+    act();
+    EXPECT_TRUE(isAsked) << "no question to answer with " << button;
+    return question;
+}
+
+// Runs the program to its end, with the entries appended after the system environment.
+// waitForFinished waits at most its default of 30 seconds, so a program that hangs gives false.
+bool runProgram(QProcess& process, const QStringList& arguments, const QStringList& environment) {
+    process.setEnvironment(QProcess::systemEnvironment() + environment);
+    process.start(DESKTOP_PROGRAM, arguments);
+    return process.waitForFinished();
 }
 
 TEST(FileTest, TheTitleMarksWhatIsNotSavedAndSavingWritesIt) {
@@ -95,15 +123,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(readText(desk.file()).contains("First"));
     typeName("Later");
-    QString question;
-    // Fires while close() runs the modal question's own event loop; it records the question and
-    // cancels it, so close() returns false and the window stays open.
-    QTimer::singleShot(50, [&] {
-        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(desk.window().close());
+    // The question is cancelled, so close() returns false and the window stays open.
+    const QString question = answerQuestion(QMessageBox::Cancel, [&] { EXPECT_FALSE(desk.window().close()); });
     EXPECT_TRUE(question.contains("Save the changes"));
     // Cancelling the close still leaves the typed name in the plan.
     EXPECT_EQ(desk.object("one").name(), "Later");
@@ -134,12 +155,7 @@
             // Removing the folder makes the save fail, and readText then gives an empty string.
             QDir(folder).removeRecursively();
         }
-        // Answers, after 50 ms, the question that Ctrl+Q brings up in its modal loop.
-        QTimer::singleShot(50, [&] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QTest::mouseClick(box->button(each.button), Qt::LeftButton);
-        });
-        QTest::keyClick(&desk.window(), Qt::Key_Q, Qt::ControlModifier);
+        answerQuestion(each.button, [&] { QTest::keyClick(&desk.window(), Qt::Key_Q, Qt::ControlModifier); });
         EXPECT_EQ(desk.window().isVisible(), !each.closes) << each.button;
         EXPECT_TRUE(desk.find<InfoBar>("info-bar").text().contains(each.told)) << each.button;
         EXPECT_EQ(desk.window().isWindowModified(), !each.isSaved) << each.button;
@@ -160,9 +176,9 @@
     // With a window given and the completed name already in use, here the desk's own file, a
     // question is asked. No gives an empty name and Yes gives the full name.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QTimer::singleShot(
-            50, [answer] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(answer)->click(); });
-        EXPECT_EQ(withEnding(&desk.window(), plain, "plan.json"), answer == QMessageBox::Yes ? desk.file() : "");
+        answerQuestion(answer, [&] {
+            EXPECT_EQ(withEnding(&desk.window(), plain, "plan.json"), answer == QMessageBox::Yes ? desk.file() : "");
+        });
     }
 }
 
@@ -172,17 +188,18 @@
         return desk.find<InfoBar>("info-bar").text().contains("changed by another program");
     };
     // Rewrites the file behind the program's back. The watcher should then offer a reload within
-    // 3000 ms.
-    writeText(desk.file(), readText(desk.file()).replace("\"one\"", "\"uno\""));
-    ASSERT_TRUE(QTest::qWaitFor(isAsked, 3000));
-    answer(desk, "Reload");
+    // 3000 ms, and the offer is taken.
+    const auto rewriteAndReload = [&](const QString& text) {
+        writeText(desk.file(), text);
+        ASSERT_TRUE(QTest::qWaitFor(isAsked, 3000));
+        answer(desk, "Reload");
+    };
+    ASSERT_NO_FATAL_FAILURE(rewriteAndReload(readText(desk.file()).replace("\"one\"", "\"uno\"")));
     EXPECT_EQ(desk.object("uno").name(), "uno");
     EXPECT_EQ(Desk::text(desk.bill()), "Bom(hinge rivet door)"); // its window is open again
     // Text that is not a plan makes the reload fail. The bar shows a message containing ":1:2",
     // and the plan keeps the object it had.
-    writeText(desk.file(), "no plan");
-    ASSERT_TRUE(QTest::qWaitFor(isAsked, 3000));
-    answer(desk, "Reload");
+    ASSERT_NO_FATAL_FAILURE(rewriteAndReload("no plan"));
     EXPECT_TRUE(desk.find<InfoBar>("info-bar").text().contains(":1:2"));
     EXPECT_EQ(desk.object("uno").name(), "uno");
 }
@@ -253,11 +270,7 @@
     // missing file or the mode option.
     for (const RunCase& each : cases) {
         QProcess process;
-        process.setEnvironment(QProcess::systemEnvironment() + each.environment);
-        process.start(DESKTOP_PROGRAM, each.arguments);
-        // waitForFinished waits at most its default of 30 seconds, so a program that hangs fails
-        // here.
-        ASSERT_TRUE(process.waitForFinished()) << each.what;
+        ASSERT_TRUE(runProgram(process, each.arguments, each.environment)) << each.what;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << each.what;
         EXPECT_EQ(process.exitCode(), each.status) << each.what;
         EXPECT_TRUE(process.readAllStandardError().contains(each.message)) << each.what;
@@ -270,9 +283,8 @@
     // The renderer's driver leaks when the display is closed, and is unloaded by the time that leaks are looked for: no
     // name is left to suppress. What else the program does the other tests do in this process.
     QProcess process;
-    process.setEnvironment(QProcess::systemEnvironment() << "ASAN_OPTIONS=detect_leaks=0");
-    process.start(DESKTOP_PROGRAM, {EXAMPLES "/door-line.plan.json", "--screenshot", picture});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(runProgram(process, {EXAMPLES "/door-line.plan.json", "--screenshot", picture},
+                           {"ASAN_OPTIONS=detect_leaks=0"}));
     EXPECT_EQ(process.exitCode(), 0);
     const QImage image(picture);
     // A real window picture is at least 1000 pixels wide; an unwritable picture path gives exit
